The names of the video moments and the steps that play them are kept in two places in the renderer's video sample, and nothing ties them together. A name that is listed without steps of its own is accepted, plays as an ordinary accepted video call and reports success, so the preview is wrong without any sign of it. Please keep each moment's name together with its steps, so that the names offered and the moments played cannot drift apart. The existing eight names, their order, what each one plays and the refusal of unknown names must stay as they are.

The knowledge about a moment sits in two places today. `videoMoments()` returns a hand-written list of eight names, and `playVideoMoment` compares the requested name against string literals in an if chain. The only link between them is the `contains` check at the top of `playVideoMoment`, which proves that a name is listed but says nothing about whether the chain knows it.

The chain makes that gap silent because of its last branch. "requesting", "declined" and "nocamera" have branches of their own, and every other name lands in the final `else`. That branch emits `VideoOffered`, calls `accept()` for anything but "incoming", and then looks for "cameraoff", "selfoff" or "weak". "active" is never compared at all: it is simply what remains when nothing else matches.

Suppose someone adds "withdrawn" to the list and forgets the chain. The `contains` check passes, the final branch offers and accepts video, none of the three inner comparisons match, the frames are announced and the function returns true. The result is the "active" moment under the name "withdrawn". The opposite mistake, a branch whose name is missing from the list, is dead code because the check returns false first.

The callers would not catch this either. The renderer's main program validates its option with `videoMoments().contains`, and the page renderer calls `playVideoMoment` without looking at the result. A listed name therefore has to be a playable name by construction, since a better return value would probably go unread.

I want one table in which each entry holds a name and the steps for it. `videoMoments()` then collects its names from that table, and `playVideoMoment` finds the entry and runs its steps. "active" becomes an entry like the others, so no moment is defined by the absence of a match any more.

A smaller remedy would be to compare "active" explicitly and return false from a last `else`. That turns the wrong picture into a failure, but it keeps two lists to maintain, and a false at that point would come after the call has already been started and confirmed. An enum with a switch would add a third place, because the names would still need a mapping to the enum values. The table removes the duplication instead of guarding it.

For the steps I use a plain function pointer taking the controller and the fake video engine, since those two objects are all that the present branches touch. The lambdas capture nothing: the call key `kCall` is a constant at namespace scope. `std::function` would work too, but it would buy nothing here. The table lives in a function as a local static, so it is built on first use and both readers get the same object.

Four moments share the same opening, in which the other side offers video and this side accepts. I put that into a small `startVideo` helper. "active" uses it directly, and "cameraoff", "selfoff" and "weak" call it and then change one thing. "incoming" only emits the offer. This says in code what the comment in the final branch has to explain today.

The order of steps matters and has to survive the move. For "nocamera", `requestResult` must be set to `VideoStartResult::NoCamera` before `request()`, because the fake takes its outcome from that field, so the entry keeps both the order and the comment about it. For "declined", the request comes first and the signal with `VideoDeclineReason::User` second. What surrounds the steps is common to all the moments and stays in `playVideoMoment`: starting and confirming the call before them, and `frameReady` for each stream after them.

Taking "weak" as an example, the present lines emit `VideoOffered`, call `accept()`, and emit `VideoRemotePicture` with `false`. The new entry calls `startVideo`, which does the first two, and then emits the same `VideoRemotePicture`. An unknown name such as "foo" returns false before the controller is read today. With the table, the lookup reaches the end and returns false at the same point, so an unknown name still starts no call.

One mistake remains possible: an entry written with a name but no function would leave the pointer null, and playing it would crash. I accept that, because both values stand side by side in the entry and a crash on first use is far easier to notice than a plausible but wrong picture. For the lookup I use `std::ranges::find` with the name as projection, which needs `<algorithm>`. The program's headers already rely on C++20, for instance with a `requires` clause in the scope header. The header comment of this file also needs a touch, since it describes the steps as driven directly by `playVideoMoment`.

A test should pin the eight names in their present order, from "requesting" to "nocamera", and check that an unknown name returns false and leaves the engine without a call. It should also play each moment against a fresh scope and compare the controller's state. The most useful assertions are that "cameraoff", "selfoff" and "weak" each end in a state different from "active", since ending up as "active" is exactly how the present fallback hides a mistake. I still have to check what fields the controller's state offers for that comparison.

@@ -2,7 +2,7 @@
  * Sets up a fake call with video and steps it to a named moment, so a preview can be drawn without
  * a real phone line or camera. addVideoSample binds the fakes into the scope's overrides and fills
  * both streams with still pictures. Once the scope exists, playVideoMoment starts and confirms the
- * call, then drives the controller and the fake video engine in turn. Both halves use the same
+ * call, then runs the steps that the table of moments holds for the name. Both halves use the same
  * call key, from which the stream names are also built.
  */
 #include "video_sample.h"
@@ -12,6 +12,8 @@
 #include "features/phone/video/video_call_controller.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vq::render {
 
@@ -36,6 +38,51 @@
     return image;
 }
 
+// The other side offers video and this side accepts: how every moment with running video begins.
+void startVideo(VideoCallController &controller, test::FakeVideoEngine &video)
+{
+    video.emitEvent(VideoOffered{kCall});
+    controller.accept();
+}
+
+// A moment: its name, and the steps that lead to it from the confirmed call.
+struct Moment {
+    QString name;
+    void (*play)(VideoCallController &controller, test::FakeVideoEngine &video);
+};
+
+// All the moments, in the order in which videoMoments() names them.
+const QList<Moment> &moments()
+{
+    static const QList<Moment> all{
+        {QStringLiteral("requesting"), [](auto &controller, auto &) { controller.request(); }},
+        {QStringLiteral("incoming"), [](auto &, auto &video) { video.emitEvent(VideoOffered{kCall}); }},
+        {QStringLiteral("active"), startVideo},
+        {QStringLiteral("cameraoff"), [](auto &controller, auto &video) {
+             startVideo(controller, video);
+             video.emitSignal(kCall, VideoSignal::camera(false));
+         }},
+        {QStringLiteral("selfoff"), [](auto &controller, auto &video) {
+             startVideo(controller, video);
+             controller.toggleCamera();
+         }},
+        {QStringLiteral("weak"), [](auto &controller, auto &video) {
+             startVideo(controller, video);
+             video.emitEvent(VideoRemotePicture{kCall, false});
+         }},
+        {QStringLiteral("declined"), [](auto &controller, auto &video) {
+             controller.request();
+             video.emitSignal(kCall, VideoSignal::declined(VideoDeclineReason::User));
+         }},
+        {QStringLiteral("nocamera"), [](auto &controller, auto &video) {
+             // Set before the request, which takes its outcome from here.
+             video.requestResult = VideoStartResult::NoCamera;
+             controller.request();
+         }},
+    };
+    return all;
+}
+
 } // namespace
 
 struct VideoSample {
@@ -45,9 +92,10 @@
 
 QStringList videoMoments()
 {
-    return {QStringLiteral("requesting"), QStringLiteral("incoming"), QStringLiteral("active"),
-            QStringLiteral("cameraoff"),  QStringLiteral("selfoff"),  QStringLiteral("weak"),
-            QStringLiteral("declined"),   QStringLiteral("nocamera")};
+    QStringList names;
+    for (const Moment &moment : moments())
+        names.append(moment.name);
+    return names;
 }
 
 std::shared_ptr<VideoSample> addVideoSample(Scope::Overrides &overrides)
@@ -68,7 +116,8 @@
 
 bool playVideoMoment(Scope &scope, VideoSample &sample, const QString &moment)
 {
-    if (!videoMoments().contains(moment))
+    const auto chosen = std::ranges::find(moments(), moment, &Moment::name);
+    if (chosen == moments().cend())
         return false;
     auto &controller = scope.read(videoCallControllerProvider);
     // The phone follows a call of its own with a colleague's extension (video is for colleagues; on
@@ -76,28 +125,7 @@
     // ending the video).
     sample.engine->emitCallStarted(kCall, true, QStringLiteral("102"));
     sample.engine->emitCallConfirmed(kCall);
-    if (moment == u"requesting") {
-        controller.request();
-    } else if (moment == u"declined") {
-        controller.request();
-        sample.video.emitSignal(kCall, VideoSignal::declined(VideoDeclineReason::User));
-    } else if (moment == u"nocamera") {
-        // Set before the request, which takes its outcome from here.
-        sample.video.requestResult = VideoStartResult::NoCamera;
-        controller.request();
-    } else {
-        // The remaining moments begin with the other side's offer: "incoming" stops there,
-        // "active" stops after accepting, and the others change one thing in the accepted call.
-        sample.video.emitEvent(VideoOffered{kCall});
-        if (moment != u"incoming")
-            controller.accept();
-        if (moment == u"cameraoff")
-            sample.video.emitSignal(kCall, VideoSignal::camera(false));
-        else if (moment == u"selfoff")
-            controller.toggleCamera();
-        else if (moment == u"weak")
-            sample.video.emitEvent(VideoRemotePicture{kCall, false});
-    }
+    chosen->play(controller, sample.video);
     for (const QString &stream : sample.video.frames.keys())
         Q_EMIT sample.video.frameReady(stream);
     return true;
